The end-to-end check that a bad configuration names its file and line is weaker than it looks. It accepts a line number that merely starts with the expected digits, so a diagnostic for line 30 passes where line 3 is meant. Each bad configuration is also tried at one position only, directly after the two good opening lines. Require the exact line number, and try every bad configuration a second time well further down the file, below comment and blank lines. Also show that such lines alone do not stop the agent from starting. Operators rely on that number to find their mistake.

The loop over the bad configurations writes a file made of `prefix` and the text of the case, runs the agent on it, and looks at how the agent ends. The line number is checked by searching `agentStderr()` for `path + ":" + std::to_string(c.line)` and comparing the result with `std::string::npos`. This is a plain substring search, and nothing looks at the character after the number.

That makes the check too generous. Take a case whose bad line comes directly after the two lines of `prefix`, so `c.line` is 3. The searched text ends in `.conf:3`. A diagnostic containing `.conf:3: ` passes, as it should, but so does one containing `.conf:30: ` or `.conf:37: `, because `.conf:3` is a substring of each. With the new lines, the character after the match must not be a digit, so `.conf:3: ` still passes and `.conf:30: ` fails.

The second weakness is position. Each text is placed directly after `prefix`, so a case has one expected number and is tried with that number alone. An error path that reports a fixed or stale number could agree with it by coincidence. Running the same text again further down the file removes that coincidence, because the expected number has to move by exactly the number of lines put in between.

I put the exact comparison into a static helper, `namesLine`, beside `isOneLine` in the fixture. It returns `::testing::AssertionResult`, so a failure prints both the wanted text and the whole diagnostic, and the call in the loop needs no message of its own. It walks over all occurrences of the wanted text instead of stopping at the first. If a message mentioned `.conf:30` before `.conf:3`, the later exact match would still count. An occurrence at the very end of the text counts too, since no digit can follow it there.

A regular expression would be the obvious alternative, but the path would need escaping, because it contains dots and comes from a temporary directory. Searching for the path with a colon after the number would be shorter still, but it would demand punctuation that the present check does not demand. I only want to rule out further digits, so the test of one character is enough. `std::isdigit` gets an `unsigned char`, because a plain negative `char` is not a valid argument for it, and `<cctype>` becomes a direct include.

For the position, I prefer a second run of each existing case over new rows in the table. New rows would repeat the bad texts and would cover only those I remember to repeat. An inner loop over 0 and `kPaddingLines` covers the whole table, including rows that someone adds later. The numbers in the table keep their meaning, since `line` still describes the file without padding, and the loop adds the padding to it.

The padding is made of comment and blank lines in turn, 27 of them. A case that expects line 3 without padding therefore expects line 30 with it, and these are just the two numbers that the old search could confuse in one direction. The bad text still comes last in both runs. I leave it there, because nothing here settles how the parser treats lines that follow an error, and the expectations should rest on behaviour that is already established.

The padded runs rest on one assumption, namely that comment and blank lines are accepted and counted. If the agent refused a comment, the padded runs would report the first padding line and fail, which would be noisy but not misleading. Still, I want a positive control that says so directly. A new test starts the agent with the padding alone after the normal configuration, expects `snmp init end` as its only standard output, and expects an answer to a request for `kSysName`. `startAgent` takes extra configuration text for this purpose, so the fixture needs no change.

The helper needs a small test of its own as well. As long as the agent prints correct numbers, the loop passes with the loose search and with the exact one, so it cannot show that the comparison became stricter. Four direct calls do that. Line 3 is found in `a.conf:3: bad` and in `a.conf:3` at the end of the text, line 3 is not found in `a.conf:30: bad`, and line 30 is not found in `a.conf:3: bad`.

The other expectations of the loop stay and apply to both runs: exit status 255, empty standard output, exactly one line on standard error, and no notification at the listener. The file name now carries the padding as well as the index, for example `bad0-27.conf`, so the two runs of a case do not overwrite each other and a diagnostic shows which run it belongs to. The trace message names the padding too, for the same reason.

The cost is that the number of agent starts in this test doubles. Each of these runs ends by itself at the configuration error, and the drain after it uses a limit of zero milliseconds, so I expect the extra time to be small, although I have not measured it. The alternative of padding only a few chosen cases would save little and would bring back the question of which error paths were tried at a second position.

@@ -1,8 +1,10 @@
 // What the agent prints, and how it ends when it cannot start: a taken port
-// or a bad configuration gives exit status 255 and no coldStart.
+// or a bad configuration gives exit status 255 and no coldStart. The
+// diagnostic of a bad configuration names the file and the exact line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "agent_fixture.h"
@@ -15,6 +17,29 @@
   // Exactly one line, ending in a line end.
   static bool isOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+  }
+
+  // Succeeds when `text` contains "path:line" with no further digit after it:
+  // "path:30" does not name line 3.
+  static ::testing::AssertionResult namesLine(const std::string& text, const std::string& path,
+                                              int line) {
+    const std::string wanted = path + ":" + std::to_string(line);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+  }
+
+  // Moves a bad line 3 to line 30.
+  static constexpr int kPaddingLines = 27;
+  // `lines` comment and blank lines in turn: they set nothing, but they count.
+  static std::string paddingLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += i % 2 == 0 ? "# padding\n" : "\n";
+    return text;
   }
 };
 
@@ -40,10 +65,17 @@
   EXPECT_TRUE(traps_.drain(kQuiet).empty()) << "a notification left";
 }
 
+TEST_F(ConsoleTest, NamesLineTakesTheWholeNumber) {
+  EXPECT_TRUE(namesLine("a.conf:3: bad\n", "a.conf", 3));
+  EXPECT_TRUE(namesLine("a.conf:3", "a.conf", 3));
+  EXPECT_FALSE(namesLine("a.conf:30: bad\n", "a.conf", 3));
+  EXPECT_FALSE(namesLine("a.conf:3: bad\n", "a.conf", 30));
+}
+
 TEST_F(ConsoleTest, BadConfigurationNamesFileAndLine) {
   struct Case {
-    std::string text;  // follows the two good lines of the prefix
-    int line;
+    std::string text;  // follows the two good lines of the prefix and the padding
+    int line;          // the bad line of the file without padding
   };
   std::string sixteenthRow;
   for (int i = 0; i < 15; ++i) sixteenthRow += "community read r" + std::to_string(i) + "\n";
@@ -70,17 +102,27 @@
       "community trap events from 127.0.0.1\ntrapPort " + std::to_string(traps_.port()) + "\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.text.substr(0, 80));
-    std::string path = dir_.write("bad" + std::to_string(i) + ".conf", prefix + c.text);
-    int status = runAgentToExit(
-        "", {"--config", path, "--address", "127.0.0.1", "--port", std::to_string(freeUdpPort())});
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(agentStdout(), "");
-    EXPECT_TRUE(isOneLine(agentStderr())) << agentStderr();
-    EXPECT_NE(agentStderr().find(path + ":" + std::to_string(c.line)), std::string::npos)
-        << agentStderr();
-    EXPECT_TRUE(traps_.drain(std::chrono::milliseconds(0)).empty()) << "a notification left";
+    for (int padding : {0, kPaddingLines}) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ": " + c.text.substr(0, 80));
+      std::string path =
+          dir_.write("bad" + std::to_string(i) + "-" + std::to_string(padding) + ".conf",
+                     prefix + paddingLines(padding) + c.text);
+      int status = runAgentToExit("", {"--config", path, "--address", "127.0.0.1", "--port",
+                                       std::to_string(freeUdpPort())});
+      EXPECT_EQ(status, 255);
+      EXPECT_EQ(agentStdout(), "");
+      EXPECT_TRUE(isOneLine(agentStderr())) << agentStderr();
+      EXPECT_TRUE(namesLine(agentStderr(), path, c.line + padding));
+      EXPECT_TRUE(traps_.drain(std::chrono::milliseconds(0)).empty()) << "a notification left";
+    }
   }
+}
+
+// The padding of the bad configurations is not what ends them.
+TEST_F(ConsoleTest, CommentAndBlankLinesAreNoError) {
+  ASSERT_NO_FATAL_FAILURE(startAgent(paddingLines(kPaddingLines)));
+  EXPECT_EQ(agentStdout(), "snmp init end\n");
+  EXPECT_TRUE(get(kMarlin, {kSysName}).has_value());
 }
 
 // Should the agent ignore a bad argument it would run with the built-in
